The block tests count how often the copy and dispose helpers run, but not which blocks the runtime hands them. A runtime that passed the wrong source to the copy helper, or the wrong block to the dispose helper, could go unnoticed. Please cover those arguments, including two heap copies of one stack block, and check that a block's captured value is still readable when it is disposed of.

The two helpers are the only points where the test can observe what the runtime passes to a block's own code, and at present they keep very little of it. `copy_helper` increments `copies` and writes the source's captured value plus one into the destination. `dispose_helper` does not even name its parameter and only increments `disposals`. The counters therefore say that a helper ran, but not on which block.

The added one in `copy_helper` proves less than it seems to. Suppose the runtime copies the bytes of a stack block capturing 41 to the heap and then calls the helper with the heap block as both destination and source. The heap block already holds 41, so the helper writes 42, exactly as it does when the source is the stack block. For disposal, a wrong pointer changes nothing at all, because `disposals` goes up by one whatever arrives.

I want the helpers to remember their arguments: the destination and source of the last copy, the last block disposed of, and the value that block held at that moment. Making separate helpers with a descriptor of their own would also work, but it would duplicate the counting and the plus-one rule for no gain. Recording inside the present helpers leaves the counters and the computed value as they are, so checks that rest on those should not notice. Reading `captured` in `dispose_helper` is legitimate, since the descriptor's contract says that dispose is called before a heap block is freed.

One copy and one release would pin the addresses, but two live heap blocks say more, because a runtime that mixed them up would then show it. The new case copies a stack block holding 41, sets its captured value to 10, and copies it again through the `copy` message, which block objects answer as `_Block_copy` does. The first heap block must answer 42 and the second 11, and both copies must name the stack block as their source. Releasing the first must hand that block to the dispose helper while it still holds 42, and the second must still answer 11 afterwards. Releasing the second must then report its own address and 11. With the present helpers, the source and the disposed block could not be checked in any of these steps.

The recorded values are shared between tests in the same way as the counters, so the new case resets them before it starts and does not depend on test order. Both heap blocks are alive at the same time, so their addresses must differ, and I assert that before relying on it. After a release the test only compares the old pointer and never reads through it; the captured value comes from what the helper saved before the block was freed. Each copy is released once, so the case leaves no heap block behind.

@@ -19,13 +19,25 @@
 int copies = 0;
 int disposals = 0;
 
+// What the helpers were last called with, and the value the disposed block still held.
+const void* copied_to = nullptr;
+const void* copied_from = nullptr;
+const void* disposed = nullptr;
+long disposed_captured = 0;
+
 // Adds one to the captured value, so that a copy made through the helper (42 from 41) differs from
 // a plain copy of the bytes.
 void copy_helper(void* destination, const void* source) {
   copies++;
+  copied_to = destination;
+  copied_from = source;
   static_cast<CapturingBlock*>(destination)->captured = static_cast<const CapturingBlock*>(source)->captured + 1;
 }
-void dispose_helper(const void*) { disposals++; }
+void dispose_helper(const void* block) {
+  disposals++;
+  disposed = block;
+  disposed_captured = static_cast<const CapturingBlock*>(block)->captured;
+}
 long invoke_capturing(void* block, ...) { return static_cast<CapturingBlock*>(block)->captured; }
 
 Block_descriptor with_helpers{0, sizeof(CapturingBlock), copy_helper, dispose_helper};
@@ -103,4 +115,34 @@
   EXPECT_EQ(nullptr, _Block_copy(nullptr));
 }
 
+TEST(ObjcBlocks, TheHelpersAreGivenTheBlocksBeingCopiedAndDisposedOf) {
+  copies = disposals = 0;
+  copied_to = copied_from = disposed = nullptr;
+  disposed_captured = 0;
+  CapturingBlock on_stack = stack_block(41, true);
+  void* first = _Block_copy(&on_stack);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(first, copied_to);
+  EXPECT_EQ(&on_stack, copied_from);
+  // A second copy of the same stack block is a heap block of its own, with the value of now.
+  on_stack.captured = 10;
+  void* second = send<id>(static_cast<id>(static_cast<void*>(&on_stack)), "copy");
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(second, copied_to);
+  EXPECT_EQ(&on_stack, copied_from);
+  EXPECT_EQ(2, copies);
+  EXPECT_EQ(42, call(first));
+  EXPECT_EQ(11, call(second));
+  _Block_release(first);
+  EXPECT_EQ(1, disposals);
+  EXPECT_EQ(first, disposed);
+  EXPECT_EQ(42, disposed_captured);
+  EXPECT_EQ(11, call(second));
+  _Block_release(second);
+  EXPECT_EQ(2, disposals);
+  EXPECT_EQ(second, disposed);
+  EXPECT_EQ(11, disposed_captured);
+}
+
 }  // namespace
